The whole-vault batch review benchmark says how many `batch.step` calls it made and how far the worst one ran over its 100 ms budget. That does not show whether one call was slow or most of them were, nor where in the run the slow one came. The time that `batch.start` takes is only part of the total. Please have the benchmark also report the typical and near-worst overrun, how many steps are clearly late, which step was the worst, and how long the start call takes. The figures reported today should keep their names and meaning.

The loop in `batch_vault` times each `batch.step` call but keeps very little of what it measures. Each `ms` goes into `worst_over_ms` through `std::max`, `steps` goes up by one, and the duration is then gone. At the end the run is described by a count and a single maximum. The maximum is worth having, because it is the longest time a caller is kept waiting beyond the budget, but it says nothing about the other calls.

Two runs show the gap. Suppose five steps take 100.3, 100.2, 100.4, 160 and 40 ms. The present code reports 5 steps and a worst overrun of 60 ms. Suppose instead that four steps take 160 ms each and the last takes 40 ms. The present code again reports 5 steps and 60 ms. The first run has one slow call, perhaps because of one expensive note, while in the second the budget is hardly respected at all. Those call for different work, and the benchmark cannot tell them apart.

The cause is that the reduction happens inside the loop, so I want to keep one number per call and reduce afterwards. I store the overrun, not the raw duration, and set it to 0 when the call kept to its budget. `worst_over_ms` already works that way, since it starts at 0 and only grows. The existing `worst_step_over_budget_ms` then becomes the 100th percentile of the stored values, which is the same number as before, and `steps` becomes their count.

For the distribution I take the median and the 95th percentile by nearest rank, computed with integers as `(n * percent + 99) / 100`. Nearest rank always returns the overrun of a call that really ran, whereas interpolation could give a value between a good call and a bad one. Integer arithmetic also avoids a rank that is off by one because of floating-point rounding. With 20 steps the 95th percentile is the 19th smallest overrun. With 10 steps it is the 10th, so on short runs it coincides with the worst, which is all that so few samples can support.

A count of slow calls needs a threshold. Counting every call that goes past 100 ms would probably count nearly all of them, because a call that stops when its budget is spent has already run slightly past it. I therefore call a step late when it is more than 10 ms over, a tenth of the budget. The comparison is strict, so an overrun of exactly 10 ms is not late. Both the budget and this allowance become named constants, because the 100 is currently written twice in the loop, once in the parameters and once in the subtraction, and the two must agree.

The position of the worst step is useful too. A worst step at number 1 suggests warm-up work, while one in the middle points to particular notes. I count from 1 and keep 0 for a run in which no call went over, so that 0 cannot be mistaken for a real step. When several calls share the worst overrun, the first one is reported, because `std::ranges::max_element` returns the first maximum.

With these figures the two runs separate. The first gives a median overrun of 0.3 ms, a 95th percentile of 60 ms, 1 late step and the worst at step 4. The second gives a median of 60 ms, 4 late steps and the worst at step 1. The count and the worst overrun stay at 5 and 60 ms in both.

`batch.start` belongs in the same picture. It has no budget in its parameters, yet its caller waits for it just as for a step, and today its time is only part of `seconds`. One clock reading right after the call, measured from `started`, gives it a figure of its own. I leave `started` and `cpu_started` where they are, so `seconds` and `batch_cpu_ms` still cover the start call and the steps together.

This function also measures peak memory, so I consider what the bookkeeping costs. It is one double per step, and a percentile sorts a temporary copy after the timed loop has ended. The vault has 10,000 notes, so the step count is small beside the note bytes that the peak is divided by, and the effect on `peak_rss_per_vault_byte` should be negligible. Sorting a copy also leaves the stored values in call order, which the position of the worst step depends on.

The names have to match in two places: the `Figures` that `batch_vault` returns and the list from which `BM_BatchVault` fills `state.counters`. That loop reads `f[name]` on a map, so a misspelt name would show up as 0 and not as a failure. It is the one mistake I must check by eye. If the reduction ever gets a test, the two five-step runs above pin down the percentiles, the late count and the position, and a run with every call within 100 ms should give 0 for all of them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +96,38 @@
 }
 
 using Figures = std::map<std::string, double>;
+
+// The time each `batch.step` call is given, and how far over it a call may
+// run before it counts as late: a call that stops when its budget is spent
+// is always a little over it.
+constexpr int kStepBudgetMs = 100;
+constexpr double kLateMs = 10;
+
+// How far each `batch.step` call ran over its budget, in milliseconds, in
+// the order of the calls; 0 for a call that kept to it.
+struct Overruns {
+  std::vector<double> ms;
+
+  void add(double took_ms) { ms.push_back(std::max(0.0, took_ms - kStepBudgetMs)); }
+  // The overrun that `percent` (1 to 100) of the calls stay within, by
+  // nearest rank: always that of a call that ran, the worst one at 100.
+  double percentile(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::ranges::sort(sorted);
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::size_t late() const {
+    return static_cast<std::size_t>(std::ranges::count_if(ms, [](double over) { return over > kLateMs; }));
+  }
+  // Which call had the worst overrun, counted from 1 (the first of equal
+  // ones); 0 when every call kept to its budget.
+  std::size_t worst_at() const {
+    const auto worst = std::ranges::max_element(ms);
+    if (worst == ms.end() || *worst <= 0) return 0;
+    return static_cast<std::size_t>(worst - ms.begin()) + 1;
+  }
+};
 
 // One batch over a fresh copy of the vault, in this process: its figures,
 // or an error.
@@ -106,18 +140,16 @@
   namespace parts = engine::vault::session::parts;
   c->session->ensure_parts(lint ? parts::kNotes | parts::kLint : parts::kNotes);
   const double indexed_peak = peak_rss_bytes();
-  double worst_over_ms = 0;
-  std::size_t steps = 0;
+  Overruns overruns;
   const auto started = std::chrono::steady_clock::now();
   const double cpu_started = cpu_seconds();
   c->run("batch.start", {{"scope", "vault"}, {"lint", lint}, {"json", true}, {"labels", true},
                          {"replace_find", "the"}, {"replace_with", "the"}});
+  const double start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   for (;;) {
     const auto began = std::chrono::steady_clock::now();
-    auto p = c->run("batch.step", {{"budget_ms", 100}});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    worst_over_ms = std::max(worst_over_ms, ms - 100);
-    ++steps;
+    auto p = c->run("batch.step", {{"budget_ms", kStepBudgetMs}});
+    overruns.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     if (p.is_null() || p["finished"] == true) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -128,8 +160,13 @@
                  {"note_bytes", vault},
                  {"indexed_peak_rss_per_vault_byte", indexed_peak / vault},
                  {"proposal_bytes_per_vault_byte", static_cast<double>(proposal_bytes(c->session->batch)) / vault},
-                 {"steps", static_cast<double>(steps)},
-                 {"worst_step_over_budget_ms", worst_over_ms},
+                 {"start_ms", start_ms},
+                 {"steps", static_cast<double>(overruns.ms.size())},
+                 {"late_steps", static_cast<double>(overruns.late())},
+                 {"median_step_over_budget_ms", overruns.percentile(50)},
+                 {"p95_step_over_budget_ms", overruns.percentile(95)},
+                 {"worst_step_over_budget_ms", overruns.percentile(100)},
+                 {"worst_step_at", static_cast<double>(overruns.worst_at())},
                  {"peak_rss_per_vault_byte", peak_rss_bytes() / vault}};
 }
 
@@ -190,7 +227,8 @@
 }
 
 // The batch's time is that of its own process (a manual time); the peaks
-// are that process's.
+// are that process's. `start_ms` is the `batch.start` call alone; the step
+// counters say how the `batch.step` calls kept to their budget (`Overruns`).
 void BM_BatchVault(benchmark::State& state) {
   const bool lint = state.range(0) != 0;
   if (const char* fd = std::getenv(kReportFd)) {
@@ -218,7 +256,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f["note_bytes"]));
   state.counters["vault_MB"] = f["note_bytes"] / 1e6;
   for (const char* name : {"batch_cpu_ms", "indexed_peak_rss_per_vault_byte", "peak_rss_per_vault_byte",
-                           "proposal_bytes_per_vault_byte", "steps", "worst_step_over_budget_ms"}) {
+                           "proposal_bytes_per_vault_byte", "start_ms", "steps", "late_steps",
+                           "median_step_over_budget_ms", "p95_step_over_budget_ms", "worst_step_over_budget_ms",
+                           "worst_step_at"}) {
     state.counters[name] = f[name];
   }
 }
